The precedence of the speaking view's flags (reading aloud, heard, failed, not recognised) is written out again in each function that picks a look or a text. A new state, or a change of order, has to be repeated by hand in all of them, and a missed one would leave the microphone and the texts disagreeing. The reply text already skips reading aloud, although the opening comment says that every function uses the same order. Please have the precedence decided once, with the reply text's exception stated. What the student sees must stay exactly as it is.

Five functions turn a `SpeakingHolati` into something to show: `mikrofonKorinishi`, `holatYorligi`, `pufakMatni`, `markazSarlavhasi` and `javobMatni`. Each one walks its own chain of `if` statements over the flags and returns at the first flag that is true. Three of them test all four flags, in the order `oqishda`, `eshitildi`, `yiqildi`, `tanilmadi`. `pufakMatni` tests only the first two, and `javobMatni` tests only the last three.

The order matters because the flags are not exclusive. `speakingHolati` takes `tanilmadi` as an argument separate from the phase, so a not-recognised answer can coincide with reading aloud, with a heard answer or with a failure. The rule that picks the winner is therefore a real decision about the view, and today that decision exists only as the sequence of `if` statements, repeated in each function.

The speaking view calls all five functions on the same state, so the pieces appear together on one screen or in its alternative layouts. If somebody inserts a state or swaps two checks in four functions and misses the fifth, the microphone can show one thing while a text says another. Nothing in an `if` chain helps to find the missed place, because the final `return` quietly accepts any state that no branch claims.

The opening comment has the same weakness. It says that every derived function checks the flags in the same order, starting with reading aloud. `javobMatni` does not check `oqishda` at all, and nothing beside it says whether that is intended. I have to treat it as intended, since the displayed texts must not change, but the comment should describe it and the code should make it explicit.

Take a state with `oqishda` and `tanilmadi` both true and the other flags false. Under the present lines `holatYorligi` gives "Avval eshiting", `markazSarlavhasi` gives "Eshiting" and the microphone shows `belgi::eshitish`, while `javobMatni` gives "Tanilmadi". A careless unification that sends all five functions through one full ranking would turn that reply into "Gapiring…", because reading aloud would win and the reply has no text of its own for it. That is the trap in this work.

So I split the ranking into two steps. `javobLahzasi` ranks only what concerns the answer: heard, then failed, then not recognised, and otherwise `Lahza::gapirish`. `lahza` puts reading aloud in front of it and otherwise returns what `javobLahzasi` returns. Four functions use `lahza`, and `javobMatni` uses `javobLahzasi`. The order of the three answer flags is then written once, and the only difference between the two rankings is the one that the reply text needs.

With the same input, `lahza` gives `Lahza::oqish`, so the status line, the heading and the microphone stay as above, and the bubble stays at "Eshiting…". `javobLahzasi` gives `Lahza::tanilmadi`, so the reply is still "Tanilmadi". Before and after, the five results are the same.

A second example is a state with `yiqildi` and `tanilmadi` true and `yiqilishMatni` equal to "Vaqt tugadi". Today the failure is tested before the not-recognised flag, so the microphone is `belgi::yopish` on `rang::qizil`, and the status line, the centre heading and the reply all read "Vaqt tugadi". In the new code both ranking functions give `Lahza::yiqildi`, and each switch returns the same values. The bubble has no text of its own for a failure, so it falls through to "Endi siz ayting" as it does now.

I considered a single table with one row per moment, holding the icon, colours and texts. It looks compact, but some entries are not constant: the failure text comes from `h.yiqilishMatni`, and a heard answer reads "To'g'ri!" or "Eshitildi" in the status line depending on `h.togri`. The table would need placeholders or function pointers for those, which is harder to read than a switch. It would also put the five pieces for different layouts into one structure, while the functions that callers use remain separate.

I also considered storing the ranked moment in `SpeakingHolati` itself. That type is declared in the header and compared as a whole through its defaulted `operator==`, so a new member would reach beyond this file. Deriving the moment from the existing flags keeps the signatures as they are. The enum and the two functions have internal linkage in an unnamed namespace, and callers neither see them nor need to be adapted.

The switches deliberately have no `default`. Each one names every `Lahza` value, even those that only `break`, so a moment introduced later makes GCC and Clang warn wherever it is unhandled, provided that the usual switch warnings are on, which I have not confirmed for this build. For `javobMatni` this means naming `Lahza::oqish` although `javobLahzasi` never returns it. One extra label is a small price for keeping the check complete.

The value for `Lahza::gapirish` stays after the switch, where the final `return` already stands. A function whose switch returned in every case would probably draw a warning about reaching the end without a value, because an enum object may hold a value outside its named enumerators. Breaking out to the existing `return` avoids that and leaves the same fallback as today: the microphone on `rang::asosiy`, "Gapiring…" and "Takrorlang".

`Lahza::gapirish` means only that none of the flags that the ranking function checks is set. It does not promise that the microphone is open, because `gapirsaBoladi` is a separate flag that these five functions do not consult. I keep it that way and word the enumerator's comment accordingly: whether the text should react to a closed microphone is a different question, and answering it here would alter what is displayed.

The most useful tests cover overlapping flags, since single flags cannot reveal a wrong order. I would pin `Faza::oqish` with `tanilmadi` set, expecting "Avval eshiting" from `holatYorligi` and "Tanilmadi" from `javobMatni`, because that pair protects the split between the rankings. I would also pin `Faza::tekshirish` and `Faza::vaqt`, each with `tanilmadi` set, where the heard and failed looks must win. The existing expectation for `Faza::javob` with `tanilmadi`, which is "Tanilmadi" as the reply, holds without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the exam phase of a spoken question into a flat SpeakingHolati, and then derives each
  * layout's pieces from that value alone: the microphone look, the status line, the bubble, the
- * centre heading and the reply text. Every derived function checks the flags in the same order
- * (reading aloud, heard, failed, not recognised) and returns the first match. The still waveform,
+ * centre heading and the reply text. The flags are ranked in one place (reading aloud, heard,
+ * failed, not recognised; the first one set wins), and every derived function switches on the
+ * moment that the ranking gives. Only the reply text leaves reading aloud out. The still waveform,
  * the clock text and the equaliser helpers are pure functions of their arguments.
  */
 #include "app/exam/speaking_qoidalari.h"
@@ -16,6 +17,38 @@
 #include <cstdlib>
 
 namespace zumrak {
+
+namespace {
+
+// The one moment of a spoken question that a SpeakingHolati stands for. Several flags can be set
+// at once; the two functions below rank them into a single value. The switches over it have no
+// default, so that the compiler can warn about each look or text that lacks a new moment.
+enum class Lahza {
+    oqish,      // the phrase is being read aloud
+    eshitildi,  // an answer was heard
+    yiqildi,    // the question failed, or a mistake was counted
+    tanilmadi,  // the answer was not recognised
+    gapirish,   // none of the flags above is set
+};
+
+// The moment as far as the student's answer goes. Reading aloud is left out, so this never gives
+// Lahza::oqish.
+Lahza javobLahzasi(const SpeakingHolati& h) {
+    if (h.eshitildi)
+        return Lahza::eshitildi;
+    if (h.yiqildi)
+        return Lahza::yiqildi;
+    if (h.tanilmadi)
+        return Lahza::tanilmadi;
+    return Lahza::gapirish;
+}
+
+// The moment of the whole view: reading aloud comes before everything about the answer.
+Lahza lahza(const SpeakingHolati& h) {
+    return h.oqishda ? Lahza::oqish : javobLahzasi(h);
+}
+
+}  // namespace
 
 SpeakingHolati speakingHolati(Faza faza, bool uzilgan, bool tanilmadi) {
     SpeakingHolati h;
@@ -41,59 +74,84 @@
 MikrofonKorinishi mikrofonKorinishi(const SpeakingHolati& h) {
     // The first true flag wins, so a not-recognised answer shows the retry icon only when nothing
     // earlier applies. For example, phase javob with tanilmadi set gives the retry look.
-    if (h.oqishda)
+    switch (lahza(h)) {
+    case Lahza::oqish:
         return {belgi::eshitish, rang::binafshaOch, rang::ochirilganFon};
-    if (h.eshitildi)
+    case Lahza::eshitildi:
         return {belgi::togri, rang::yashil, rang::yashilOch};
-    if (h.yiqildi)
+    case Lahza::yiqildi:
         return {belgi::yopish, rang::qizil, rang::qizilOch};
-    if (h.tanilmadi)
+    case Lahza::tanilmadi:
         return {belgi::qayta, rang::toqsariq, rang::toqsariqOch};
+    case Lahza::gapirish:
+        break;
+    }
     return {belgi::mikrofon, rang::asosiy, rang::binafshaOch};
 }
 
 HolatYorligi holatYorligi(const SpeakingHolati& h) {
-    if (h.oqishda)
+    switch (lahza(h)) {
+    case Lahza::oqish:
         return {QStringLiteral("Avval eshiting"), rang::matnIkkinchi};
-    if (h.eshitildi)
+    case Lahza::eshitildi:
         return {h.togri ? QStringLiteral("To'g'ri!") : QStringLiteral("Eshitildi"),
                 rang::yashilMatn};
-    if (h.yiqildi)
+    case Lahza::yiqildi:
         return {h.yiqilishMatni, rang::qizilMatn};
-    if (h.tanilmadi)
+    case Lahza::tanilmadi:
         return {QStringLiteral("Tanilmadi — qayta ayting"), rang::toqsariqMatn};
+    case Lahza::gapirish:
+        break;
+    }
     return {QStringLiteral("Gapiring…"), rang::matnIkkinchi};
 }
 
 PufakMatni pufakMatni(const SpeakingHolati& h) {
-    if (h.oqishda)
+    switch (lahza(h)) {
+    case Lahza::oqish:
         return {QStringLiteral("Eshiting…"), QStringLiteral("Ibora ovozda o'qilmoqda")};
-    if (h.eshitildi)
+    case Lahza::eshitildi:
         return {QStringLiteral("Eshitildi"), QStringLiteral("Eshitganingizni takrorlang")};
+    case Lahza::yiqildi:
+    case Lahza::tanilmadi:
+    case Lahza::gapirish:
+        break;
+    }
     // Every state after reading aloud except a heard answer, including a failure, shares the "now
     // you say it" heading.
     return {QStringLiteral("Endi siz ayting"), QStringLiteral("Eshitganingizni takrorlang")};
 }
 
 HolatYorligi markazSarlavhasi(const SpeakingHolati& h) {
-    if (h.oqishda)
+    switch (lahza(h)) {
+    case Lahza::oqish:
         return {QStringLiteral("Eshiting"), rang::matn};
-    if (h.eshitildi)
+    case Lahza::eshitildi:
         return {QStringLiteral("Eshitildi"), rang::matn};
-    if (h.yiqildi)
+    case Lahza::yiqildi:
         return {h.yiqilishMatni, rang::qizil};
-    if (h.tanilmadi)
+    case Lahza::tanilmadi:
         return {QStringLiteral("Qayta ayting"), rang::matn};
+    case Lahza::gapirish:
+        break;
+    }
     return {QStringLiteral("Takrorlang"), rang::matn};
 }
 
 QString javobMatni(const SpeakingHolati& h) {
-    if (h.eshitildi)
+    // The reply is about the answer alone: an answer that was not recognised keeps its text even
+    // while the phrase is being read aloud.
+    switch (javobLahzasi(h)) {
+    case Lahza::eshitildi:
         return QStringLiteral("Eshitildi");
-    if (h.yiqildi)
+    case Lahza::yiqildi:
         return h.yiqilishMatni;
-    if (h.tanilmadi)
+    case Lahza::tanilmadi:
         return QStringLiteral("Tanilmadi");
+    case Lahza::oqish:
+    case Lahza::gapirish:
+        break;
+    }
     return QStringLiteral("Gapiring…");
 }
 
